The main window command tests change PATH, XDG_CONFIG_HOME and XDG_DATA_HOME, and do not always give them back as they were. A variable that was not set before a test exists afterwards as an empty string. If the set-up stops before PATH has been recorded, the tear-down empties PATH as well. Later tests in the same process then run in a different environment from the one they started with. After a test, these variables, and XDG_CURRENT_DESKTOP where a test changes it, should be as found: unset, empty or with their old value. Tests should pin this down.

The fixture points the program at an environment of its own. SetUp puts a private bin folder in front of PATH, so that a recording script stands in for the desktop's opener, and it moves XDG_CONFIG_HOME and XDG_DATA_HOME below the temporary folder. TearDown then writes the remembered values back. Redirecting the variables works; what goes wrong is the way back, in the cases where there was no old value to remember.

The cause is how the old values are stored. Both oldPath_ and the entries of oldXdg_ are plain strings, filled with std::getenv(name) when it returns something and with "" otherwise. From then on, a variable that was missing and a variable that was empty are the same thing. TearDown cannot tell them apart, so it calls setenv for both, and the missing variable comes back as an existing empty one.

Take XDG_CONFIG_HOME not set, which is common on a build machine. Under the present lines the pair ("XDG_CONFIG_HOME", "") is recorded, and after the test std::getenv("XDG_CONFIG_HOME") returns a pointer to an empty string where it returned null before. With the new code the recorded value is an empty std::optional, TearDown calls unsetenv, and std::getenv returns null again. A variable that held "/etc/xdg-test" gets that text back in both versions.

Programs that follow the XDG base directory rules treat an empty value like a missing one, so the harm there is limited to code that only checks for null. PATH is more sensitive: when PATH is missing, the C library searches a default list, whereas an empty PATH does not give that list. In either case, a later test in the same process should not depend on which fixture ran before it.

There is a second way to lose PATH. The fixture creates the temporary folder, writes the opener script and sets its permissions before it assigns oldPath_. The std::filesystem calls used there throw on failure, and googletest still runs TearDown after a SetUp that threw. At that point oldPath_ is still its initial "", so TearDown overwrites a perfectly good PATH with an empty string. One failed set-up would then disturb every test that comes after it in the process.

One test in the file already applies the right rule. The test that sets XDG_CURRENT_DESKTOP keeps the pointer from std::getenv and, at its end, either sets the old value or calls unsetenv. So the distinction is known to matter, but it is written out by hand in one test body, while the shared fixture does not make it. I want one mechanism that serves both.

I therefore add a small class, EnvironmentKeeper, in the anonymous namespace. Its Set and Unset record what the variable held before the first change, as std::optional<std::string>, and Restore writes back a value or removes the variable. An optional states the three cases directly: no value, an empty value and some text. A separate flag beside each string would carry the same information, but each place that reads it would have to remember to check the flag.

Recording at the moment of change also settles the interrupted set-up. Restore only visits the variables that Set or Unset has touched, so if SetUp throws before it reaches PATH, there is nothing to write back and PATH keeps its value. Moving the oldPath_ assignment to the top of SetUp would cure that one case, but it would leave the unset case as it is and still depend on the order of statements.

Only the first recording may count. The file-types test changes XDG_CONFIG_HOME a second time, to a path that is really a file, in order to provoke a failed write. If the second change were recorded over the first, the fixture would give back its own work_ + "config", a temporary folder, in place of the user's value. Keep uses try_emplace on a map keyed by name, so a later change to the same variable leaves the first recorded value alone.

Both direct changes in the test bodies go through the fixture's keeper: the second XDG_CONFIG_HOME value and the "Test:Other" value of XDG_CURRENT_DESKTOP. For the latter, the hand-written restore at the end of the test goes away. The one difference is timing: the variable is given back in TearDown after CloseFrame, not just before the last check. That matches how the fixture already treats the XDG folders, and closing the window probably does not consult the desktop's name.

What the tests set does not change. PATH is still the bin folder, a colon and the old PATH, with an empty text when there was none, and the two XDG folders still lie below work_. TearDown still closes the frame first, so that the window goes away in the environment it was opened in. The keeper also restores in its destructor, which makes it usable as a local object, and Restore clears its records, so running it twice is harmless.

The keeper deserves direct tests, because a mistake in it would otherwise only show up as an odd failure in some other test. The first one prepares a missing, an empty and a filled variable, changes all three to "changed" and checks that they come back as missing, "" and "found". The second changes one variable several times, including an Unset in between. The third checks that a keeper with no records leaves a variable alone, before any change and again after Restore. An outer keeper in each test takes away the names they use.

The fixture itself needs a case too, since correct pieces can still be joined wrongly. A derived fixture starts with XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP unset and XDG_DATA_HOME empty, runs the normal SetUp, and looks at the environment after the normal TearDown. With the present TearDown the check on XDG_CONFIG_HOME would fail, because the variable would exist. The empty XDG_DATA_HOME guards against the opposite mistake of unsetting everything that has no text.

The body of that case also shows that the starting point does not leak into the test. It checks that both folders point below work_, writes a type list naming another program for ZIP archives, and expects CheckFileAssociations to return 1, which its declaration gives as the answer when another program opens a claimed type. It then sets XDG_CURRENT_DESKTOP through the keeper, so that the tear-down has a previously missing variable to remove. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <wx/aui/auibar.h>
@@ -56,6 +58,45 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables as a test finds them. Each is kept before its first
+// change and given back by Restore: one that was not set is unset again, not
+// left empty, and one that was not changed here is not touched.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  ~EnvironmentKeeper() { Restore(); }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  // The variable's value now; none when it is not set.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : found_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    found_.clear();
+  }
+
+ private:
+  // The first value found stays, however often the variable changes.
+  void Keep(const std::string& name) { found_.try_emplace(name, Read(name)); }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 std::vector<wxMenuItem*> MenuItems(wxMenu* menu) {
   std::vector<wxMenuItem*> items;
   for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -79,14 +120,11 @@
     fs::create_directories(work_ + "bin");
     std::ofstream(work_ + "bin/xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << opened_ << "'\n";
     fs::permissions(work_ + "bin/xdg-open", fs::perms::owner_all);
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (work_ + "bin:" + oldPath_).c_str(), 1);
+    environment_.Set("PATH", work_ + "bin:" + EnvironmentKeeper::Read("PATH").value_or(""));
     // The desktop's file-type lists of a user of our own.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-      oldXdg_.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
     fs::create_directories(work_ + "config");
-    setenv("XDG_CONFIG_HOME", (work_ + "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (work_ + "data").c_str(), 1);
+    environment_.Set("XDG_CONFIG_HOME", work_ + "config");
+    environment_.Set("XDG_DATA_HOME", work_ + "data");
 
     archive_ = work_ + "folders.zip";
     fs::copy_file(std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip", archive_);
@@ -94,8 +132,7 @@
   }
   void TearDown() override {
     CloseFrame();
-    setenv("PATH", oldPath_.c_str(), 1);
-    for (const auto& [name, value] : oldXdg_) setenv(name.c_str(), value.c_str(), 1);
+    environment_.Restore();
   }
 
   // As the menus and toolbars ask before they show a command.
@@ -120,11 +157,84 @@
   }
 
   CTempFileList temps_;
-  std::string work_, opened_, archive_, oldPath_;
-  std::vector<std::pair<std::string, std::string>> oldXdg_;
+  std::string work_, opened_, archive_;
+  EnvironmentKeeper environment_;
 };
 
+// The same window where the session names no desktop and no configuration
+// folder, and an empty data folder: the tests leave it just so.
+class FrameCommandsInABareSession : public FrameCommands {
+ protected:
+  void SetUp() override {
+    session_.Unset("XDG_CONFIG_HOME");
+    session_.Set("XDG_DATA_HOME", "");
+    session_.Unset("XDG_CURRENT_DESKTOP");
+    FrameCommands::SetUp();
+  }
+  void TearDown() override {
+    FrameCommands::TearDown();
+    EXPECT_FALSE(EnvironmentKeeper::Read("XDG_CONFIG_HOME")) << "was not set";
+    EXPECT_EQ(EnvironmentKeeper::Read("XDG_DATA_HOME"), "") << "was set, and empty";
+    EXPECT_FALSE(EnvironmentKeeper::Read("XDG_CURRENT_DESKTOP")) << "was not set";
+    session_.Restore();
+  }
+
+  EnvironmentKeeper session_;
+};
+
 }  // namespace
+
+TEST(EnvironmentKeeperTest, UnsetEmptyAndFilledVariablesComeBackAsFound) {
+  EnvironmentKeeper outer;
+  outer.Unset("FRAME_COMMANDS_UNSET");
+  outer.Set("FRAME_COMMANDS_EMPTY", "");
+  outer.Set("FRAME_COMMANDS_FILLED", "found");
+  {
+    EnvironmentKeeper keeper;
+    for (const char* name : {"FRAME_COMMANDS_UNSET", "FRAME_COMMANDS_EMPTY", "FRAME_COMMANDS_FILLED"}) {
+      keeper.Set(name, "changed");
+      EXPECT_EQ(EnvironmentKeeper::Read(name), "changed") << name;
+    }
+  }
+  EXPECT_FALSE(EnvironmentKeeper::Read("FRAME_COMMANDS_UNSET"));
+  EXPECT_EQ(EnvironmentKeeper::Read("FRAME_COMMANDS_EMPTY"), "");
+  EXPECT_EQ(EnvironmentKeeper::Read("FRAME_COMMANDS_FILLED"), "found");
+}
+
+TEST(EnvironmentKeeperTest, SeveralChangesGoBackToTheFirstValue) {
+  EnvironmentKeeper outer;
+  outer.Set("FRAME_COMMANDS_FILLED", "found");
+  EnvironmentKeeper keeper;
+  keeper.Set("FRAME_COMMANDS_FILLED", "first");
+  keeper.Unset("FRAME_COMMANDS_FILLED");
+  EXPECT_FALSE(EnvironmentKeeper::Read("FRAME_COMMANDS_FILLED"));
+  keeper.Set("FRAME_COMMANDS_FILLED", "second");
+  keeper.Restore();
+  EXPECT_EQ(EnvironmentKeeper::Read("FRAME_COMMANDS_FILLED"), "found");
+}
+
+// As after a set-up that stopped before its first change.
+TEST(EnvironmentKeeperTest, AVariableItHoldsNoRecordOfIsLeftAlone) {
+  EnvironmentKeeper outer;
+  outer.Set("FRAME_COMMANDS_FILLED", "found");
+  EnvironmentKeeper keeper;
+  keeper.Restore();
+  EXPECT_EQ(EnvironmentKeeper::Read("FRAME_COMMANDS_FILLED"), "found");
+  keeper.Set("FRAME_COMMANDS_FILLED", "changed");
+  keeper.Restore();
+  outer.Set("FRAME_COMMANDS_FILLED", "later");
+  keeper.Restore();
+  EXPECT_EQ(EnvironmentKeeper::Read("FRAME_COMMANDS_FILLED"), "later");
+}
+
+// The checks after the test are the fixture's, in its TearDown.
+TEST_F(FrameCommandsInABareSession, TheTypeListsReadAreTheTestsOwn) {
+  EXPECT_EQ(EnvironmentKeeper::Read("XDG_CONFIG_HOME"), work_ + "config");
+  EXPECT_EQ(EnvironmentKeeper::Read("XDG_DATA_HOME"), work_ + "data");
+  std::ofstream(work_ + "config/mimeapps.list") << "[Default Applications]\napplication/zip=other.desktop;\n";
+  EXPECT_EQ(frame_->CheckFileAssociations(), 1);
+  environment_.Set("XDG_CURRENT_DESKTOP", "Test:Other");
+}
 
 // Keys are bound only to commands the window has: each names an item of its menus.
 TEST_F(FrameCommands, EveryKeyNamesACommandOfTheMenus) {
@@ -542,7 +652,7 @@
     ++errors;
     user::AnswerNative(box, -5);  // OK
   });
-  setenv("XDG_CONFIG_HOME", (work_ + "config/mimeapps.list").c_str(), 1);
+  environment_.Set("XDG_CONFIG_HOME", work_ + "config/mimeapps.list");
   user::Command(frame_, 666);
   user::Settle();
   EXPECT_EQ(errors, 1);
@@ -596,9 +706,7 @@
   EXPECT_EQ(asked, 0) << "the installer's types are the explorer's";
 
   // This desktop's list names another program: asked, then fixed where it counts.
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string oldDesktop = desktop ? desktop : "";
-  setenv("XDG_CURRENT_DESKTOP", "Test:Other", 1);
+  environment_.Set("XDG_CURRENT_DESKTOP", "Test:Other");
   std::ofstream(work_ + "config/test-mimeapps.list") << "[Default Applications]\napplication/zip=other.desktop;\n"
                                                         "text/plain=editor.desktop;\n";
   frame_->StartStartUpTimers();
@@ -612,7 +720,6 @@
   EXPECT_EQ(shell::ListedDefaultFor("application/zip"), "BrontalExplorerFileType.desktop");
   EXPECT_EQ(shell::ReadKeyFileValue(work_ + "config/test-mimeapps.list", "Default Applications", "text/plain"),
             "editor.desktop;");
-  if (desktop) setenv("XDG_CURRENT_DESKTOP", oldDesktop.c_str(), 1); else unsetenv("XDG_CURRENT_DESKTOP");
   EXPECT_TRUE(user.unexpected().empty());
 }
 
